The listing tests do not show that a list describes the key as it is now. The only file with a broken-off header comes after a plain text, so a listing that takes the rest of the header from the database read before would still pass. There is no case for an empty file, for a file deleted on another computer between two listings, or for a key exchanged for another. The empty-key case also reads a buffer that was never filled. Please cover these cases, because a stale name offers the user a database that is not there.

The listing writes base names into a buffer that the caller owns, in slots of `Driver::kNameSlot` bytes, and an empty slot ends the list. The screens call it, and a name that it returns is probably what the user then picks for a restore. A name that is not really on the key is therefore a visible fault. I want the tests to catch names or bytes that survive from something handled earlier.

The first place where something can survive is the header check. The `ShortHeader` content is "SQLite form", which is 11 bytes of a 16-byte header. In `kRows`, `short.db` comes directly after `fake.db`, whose text begins "a text that says". Suppose a listing kept one 16-byte buffer for all files and never looked at how many bytes it had read. After `fake.db`, the buffer for `short.db` would hold "SQLite form says", which is no header, so the faulty listing would still leave the file out.

The same listing gives a different answer when a real database comes first. After a file that starts with `kHeader`, the bytes at offsets 11 to 15 are "at 3" and a zero byte. Reading "SQLite form" over the front of them yields the complete header again, and `short.db` would be listed as "short". So the order of the files decides whether the test can see this fault, and the present order hides it.

I could move `short.db` behind a database within `kRows`, but that table has another job, which is to describe one name or content rule per row. An order chosen for this fault would be easy to lose when somebody adds a row. A case of its own, with `one.db`, `short.db`, `two.db` and `empty.db` in that order, states the reason beside the files. It expects "one" and "two" and nothing else.

The empty file is the extreme form of the same situation, because a read of it returns no bytes and leaves any shared buffer wholly as it was. `Content` has no value for it today, so I add `EmptyFile`, and `put()` writes an empty string for it. I also give it a row in `kRows`, so that it is tried on a key of its own as well. There the expected result follows from the row's empty `listed` field, like that of the other rejected rows.

`put()` chooses the bytes with a chain of conditions whose last branch is "SQLite form" for whatever is neither `Sqlite` nor `PlainText`. Without a change there, `EmptyFile` would silently be written as a short header and the new row would test nothing new. The chain therefore names `ShortHeader` explicitly and leaves the empty string as the last branch. `Folder` returns before this point, so it does not reach the chain.

The second place is a key that changes between two listings. A user takes the key to another computer, deletes a backup and plugs the key in again. If the driver kept the old directory, or the listing did not skip a deleted directory entry, the name would still appear. The case puts `abc.db`, `gone.db` and `x.db` on one image, lists them, pulls the key, deletes `gone.db` and lists again.

I use the same `names` array for both listings on purpose. After the first one, slots 0, 1 and 2 hold "abc", "gone" and "x". The second list should be "abc" and "x", so slot 2 must become empty although it still holds the earlier "x". A listing that forgot the end slot would give "abc", "x", "x", and the comparison through `slots()` would fail. A fresh buffer would make that mistake harder to notice.

The deletion needs a tool on the host. The fixture offers ways to write files and make folders on an image but none to delete a file, so I add a small `toolDelete` to `ListTest`. It runs `mdel`, which belongs to mtools like the `mcopy` that the tests already rely on, through `testsupport::runCommand`. It asserts that the exit status is 0, because a deletion that failed would otherwise look like a fault of the driver.

Before the image is touched by the host, the case waits with `keyUnmountedSoon()`. The driver leaves a key mounted read-only after an operation and unmounts it when it has gone. Changing the image while the old volume is still mounted would test a different situation from the one I mean. The wait also makes the case check that the pulled key was really let go.

The third place is a different key. One case lists a FAT32 key with two databases, pulls it, and expects `Driver::NoKey` while the device is empty, which is the documented result for that state. It then plugs a FAT16 key with only `other.db` and expects that single name, although the buffer still holds "abc" and "x" from the first key. Last comes an empty FAT12 key, which must give `Driver::NoDatabaseFile` and an empty list where "other" stood. I do not check the buffer after `NoKey`, since nothing in the driver's description promises its content for that result.

The existing empty-key case has a smaller form of the same weakness. It declares `names` without filling it and then expects `names[0]` to be 0. If that stack byte happens to be 0 already, the check passes even when the listing writes nothing. Filling the array with 'x' first means that the 0 can come only from the call.

The new cases all need several files on one image and the names expected from them, which `TheRowsTogetherInTheKeysOrder` works out in its own loop. I move that loop into a helper, `putAll`, which writes the rows in order, counts the seeds from 1 as before and returns the non-empty `listed` names. The existing case then passes it the whole of `kRows`. Its expectation stays abc, x, 12345678 and mix3d, because the added `empty.db` row is not listed.

All of these expectations rest on documented results and on rules that the present rows already state, so I expect the driver to meet them as it stands. I leave out a file of exactly 16 header bytes, because nothing I can point to says whether a database without any page should be listed. The order of names after a new file takes a deleted file's place is also left out, since that depends on how the host tool fills the directory.

@@ -1,6 +1,8 @@
 // The listing of the database files on the key: which names are taken (one
 // table, each row a key of its own, and all of them on one key), the slots
-// filled, the end of a long list and a key without any.
+// filled, the end of a long list, a key without any, and that a list shows the
+// key as it is now: nothing of the file read before, of a deleted file, of the
+// list before or of a key that has gone.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,9 @@
 const std::string kHeader = std::string("SQLite format 3") + '\0';
 
 // What put() writes for a row. PlainText does contain the words of the SQLite header, only not at
-// offset 0, and ShortHeader breaks off after 11 of the header's 16 bytes.
-enum Content { Sqlite, PlainText, ShortHeader, Folder };
+// offset 0, ShortHeader breaks off after 11 of the header's 16 bytes, and EmptyFile has no byte at
+// all.
+enum Content { Sqlite, PlainText, ShortHeader, EmptyFile, Folder };
 
 struct ListRow {
     const char* name;  // as another computer writes it (mcopy)
@@ -36,7 +39,7 @@
     {"Mix3d.db", Sqlite, "mix3d"}, {"toolongname.db", Sqlite, ""}, {"sub/a.db", Sqlite, ""},
     {".hidden.db", Sqlite, ""},    {"a.txt", Sqlite, ""},          {"a_b.db", Sqlite, ""},
     {"a.dbf", Sqlite, ""},         {"fake.db", PlainText, ""},     {"short.db", ShortHeader, ""},
-    {"dir.db", Folder, ""},
+    {"dir.db", Folder, ""},        {"empty.db", EmptyFile, ""},
 };
 
 class ListTest : public UsbKeyTest {
@@ -54,10 +57,28 @@
         if (slash != std::string::npos) toolMkdir(image, name.substr(0, slash));
         // Behind the header comes only filler, not database pages, so a listed row shows that the
         // listing goes by name and header and does not open the database.
-        std::string bytes = r.content == Sqlite      ? kHeader + pattern(2000, seed)
-                            : r.content == PlainText ? "a text that says SQLite format 3 later on"
-                                                     : "SQLite form";
+        std::string bytes = r.content == Sqlite        ? kHeader + pattern(2000, seed)
+                            : r.content == PlainText   ? "a text that says SQLite format 3 later on"
+                            : r.content == ShortHeader ? "SQLite form"
+                                                       : "";
         toolWrite(image, bytes, name);
+    }
+
+    // All the rows on one `image`, in their order: the names a listing of it must give.
+    std::vector<std::string> putAll(const std::string& image, const std::vector<ListRow>& rows) {
+        std::vector<std::string> listed;
+        unsigned seed = 1;
+        for (const ListRow& r : rows) {
+            put(image, r, seed++);
+            if (*r.listed != 0) listed.push_back(r.listed);
+        }
+        return listed;
+    }
+
+    // A file deleted from `image` (mdel), as another computer does it.
+    void toolDelete(const std::string& image, const std::string& name) {
+        std::string out;
+        ASSERT_EQ(testsupport::runCommand("mdel -i '" + image + "' '::/" + name + "'", &out), 0) << out;
     }
 };
 
@@ -92,12 +113,8 @@
 
 TEST_F(KeyListAll, TheRowsTogetherInTheKeysOrder) {
     const std::string image = makeImage(Kind::Fat32);
-    std::vector<std::string> expected;
-    unsigned seed = 1;
-    for (const ListRow& r : kRows) {
-        put(image, r, seed++);
-        if (*r.listed != 0) expected.push_back(r.listed);
-    }
+    const std::vector<std::string> expected =
+        putAll(image, std::vector<ListRow>(std::begin(kRows), std::end(kRows)));
     plug(image);
     startDriver();
     char names[Driver::kListBufferSize];
@@ -105,6 +122,70 @@
     // Done.
     ASSERT_EQ(driver().listDatabaseFiles(names), Driver::Done);
     EXPECT_EQ(slots(names), expected);
+}
+
+TEST_F(KeyListAll, AFileCutShortBehindADatabaseIsNotListed) {
+    const std::string image = makeImage(Kind::Fat16);
+    // What short.db lacks of the header stands at the same offsets in one.db, the file before it.
+    // A listing that kept its read buffer and did not look at how many bytes it had read would
+    // find a whole header there, and again for empty.db behind two.db.
+    const std::vector<std::string> expected = putAll(image, {{"one.db", Sqlite, "one"},
+                                                             {"short.db", ShortHeader, ""},
+                                                             {"two.db", Sqlite, "two"},
+                                                             {"empty.db", EmptyFile, ""}});
+    plug(image);
+    startDriver();
+    char names[Driver::kListBufferSize];
+    ASSERT_EQ(driver().listDatabaseFiles(names), Driver::Done);
+    EXPECT_EQ(slots(names), expected);
+}
+
+// The cases below list more than once into the same buffer, so that each list is written over the
+// names of the one before.
+using KeyListAgain = ListTest;
+
+TEST_F(KeyListAgain, AFileDeletedOnAnotherComputerIsNoLongerListed) {
+    const std::string image = makeImage(Kind::Fat32);
+    const std::vector<std::string> before =
+        putAll(image, {{"abc.db", Sqlite, "abc"}, {"gone.db", Sqlite, "gone"}, {"x.db", Sqlite, "x"}});
+    plug(image);
+    startDriver();
+    char names[Driver::kListBufferSize];
+    ASSERT_EQ(driver().listDatabaseFiles(names), Driver::Done);
+    ASSERT_EQ(slots(names), before);
+    pull();
+    // The image is changed only when the driver has let go of it.
+    ASSERT_TRUE(keyUnmountedSoon());
+    toolDelete(image, "gone.db");
+    plug(image);
+    // Slot 2 still holds the first list's "x" and must become the empty one.
+    ASSERT_EQ(driver().listDatabaseFiles(names), Driver::Done);
+    EXPECT_EQ(slots(names), (std::vector<std::string>{"abc", "x"}));
+    EXPECT_TRUE(keyReadOnly());
+}
+
+TEST_F(KeyListAgain, TheNextKeyShowsItsOwnNames) {
+    const std::string first = makeImage(Kind::Fat32);
+    const std::string second = makeImage(Kind::Fat16, "second.img");
+    const std::vector<std::string> onFirst = putAll(first, {{"abc.db", Sqlite, "abc"}, {"x.db", Sqlite, "x"}});
+    put(second, {"other.db", Sqlite, "other"}, 3);
+    plug(first);
+    startDriver();
+    char names[Driver::kListBufferSize];
+    ASSERT_EQ(driver().listDatabaseFiles(names), Driver::Done);
+    ASSERT_EQ(slots(names), onFirst);
+    pull();
+    ASSERT_TRUE(keyUnmountedSoon());
+    EXPECT_EQ(driver().listDatabaseFiles(names), Driver::NoKey);
+    plug(second);
+    ASSERT_EQ(driver().listDatabaseFiles(names), Driver::Done);
+    EXPECT_EQ(slots(names), std::vector<std::string>{"other"});
+    pull();
+    ASSERT_TRUE(keyUnmountedSoon());
+    // An empty key last: "other" must not stay in slot 0.
+    plug(makeImage(Kind::Fat12, "third.img"));
+    EXPECT_EQ(driver().listDatabaseFiles(names), Driver::NoDatabaseFile);
+    EXPECT_EQ(slots(names), std::vector<std::string>{});
 }
 
 using KeyLongList = UsbKeyTest;
@@ -145,6 +226,8 @@
     plug(makeImage(Kind::Fat12));
     startDriver();
     char names[Driver::kListBufferSize];
+    // Filled, so that the 0 in slot 0 can come only from the listing.
+    std::memset(names, 'x', sizeof names);
     EXPECT_EQ(driver().listDatabaseFiles(names), Driver::NoDatabaseFile);
     EXPECT_EQ(names[0], 0);
     // A null buffer is refused as Failure even though the key has nothing to list, so it is not
